When the end-to-end program test fails over a singleton or over something printed, its report is hard to use. A manager that is missing or made out of order is given only as a number, a singleton that outlives the program shows up as a bare true, and one leaked block or texture cache message dumps the console output of the whole run. Failures of these checks should name the singletons concerned and show just the printed lines at fault. The managers should also be listed in one place. The checks must stay as strict as they are.

The run is shared by the tests and long, so what a failed check prints decides whether I can act on it or have to start a debugger. Three kinds of check fall short here: the order of the managers, the singletons left after teardown, and the searches in the printed text.

The managers are recorded in an int array whose size is the constant PROGRAM_NBMANAGER, which is 9. InitState fills it from a local array of nine peeksingleton results, and the test then walks the same indexes and prints the index. Nothing connects an index with a class except its position in that local array. To understand a message I have to go to InitState and count entries.

The teardown check is worse. program_singletonsleft joins twelve peeksingleton calls with || and returns one bool. A failure of EXPECT_FALSE says that the value is true, so I know that something survived and not which of the twelve classes it was. Nine of those twelve are the same managers again, written in a second hand-kept list.

The printed-text checks have the opposite problem. They look for a marker such as "Memory block still allocated" and, when they find it, stream the whole of record().printed into the failure. The one useful line is somewhere inside everything the program printed from start-up to teardown.

The common cause of the first two is that the test knows its singletons only as expressions and has no data that pairs a class with a name. I therefore introduce a small record, ProgramSingleton, which holds a name and a function that returns the singleton's address or null. The table PROGRAM_MANAGERS lists the nine managers in the order start-up makes them, and PROGRAM_OTHERSINGLETONS holds PVApplication, PVSessionManager and WGDate.

I keep two tables because the two groups carry different claims. The order check applies to the nine managers alone, and I have no grounds in this code for saying where the other three stand in the heap's list. The teardown check covers both groups, so it walks both tables. A single table with a flag for "ordered" would also work, but it would hide the fact that position matters in one part of it.

For the function I use a template, program_peek, which returns T::peeksingleton() as a const void pointer. The nine managers already convert to that type in the present array. The other three are used only as conditions today, so I rely on their peeksingleton returning a pointer too, which is very probably the case since they share the accessor's name and its use. The alternative of just adding an array of name strings beside the existing lists would leave three lists to keep in step instead of two.

Take a start-up that makes PVExerciseTipsManager before PVWiiRemotes. Under the present lines the comparison fails for index 3 and the message reads "manager 3 made before 2". Under the new lines the same comparison fails and reads "PVExerciseTipsManager made before PVWiiRemotes". If PVMusicManager is never made, its entry is -1 and the message changes from "manager 4 not made" to "PVMusicManager not made". In that second case PVExerciseManager also fails its comparison with -1, as it does now. I leave that alone, because the "not made" message comes first and explains it.

For teardown, suppose PVMealManager survives. Today the report is that leftsingletons is true. With the change, program_singletonsleft returns a vector holding "PVMealManager", and comparing it with an empty vector prints that name. If several survive, all of them are printed, whereas the || chain stops at the first one it meets.

The initial value of that field needs care. The bool starts as true, so a record whose run never got as far as looking for leftovers fails the check. A vector that starts empty would pass in that situation, which would quietly loosen the test. I start it with a single entry, "not looked for yet", so an unfinished run still fails and says why. The suite's set-up presumably assigns the function's result to this field. Since the field and the return type change together, that assignment should compile as it stands, but it is worth checking.

For the printed text I add program_printedlines, which splits the text at newlines and returns the lines containing a marker. Comparing that result with an empty vector is exactly as strict as comparing find with npos, because none of the three markers contains a newline and so none can straddle two lines. With the printed text "a\nMemory block still allocated: x\nb\n" the present check fails and shows all three lines, while the new one fails and shows only the middle line. Text without the marker gives an empty vector and passes, as does empty text.

The splitting has one edge worth stating. The last line may lack its newline, so the end of a line is the smaller of the newline's position and the text's size. Since npos is the largest size_t value, std::min turns "no newline found" into the end of the text. The next start is then past the size and the loop ends. std::min needs no further header, as the file already uses std::max from the same one.

PROGRAM_NBMANAGER goes away, since its value now follows from the table through std::size. The array in the record takes its length from the table as well, so a tenth manager needs one new row and no count. The loops over the managers use size_t to match std::size. InitState still records the heap position of each block and still gives -1 for a singleton that does not exist, so the numbers being compared are the same as before.

I add no new test case, because the value here lies in what the existing ones report, and a case that deliberately fails would need a broken program. What has to hold is that each present check keeps its condition: each manager is made, each is nearer the head of the list than the one before it, none of the twelve singletons remains, and none of the three markers is printed. The loss is that a failure no longer carries the surrounding console output. I accept that, since the matching lines are the ones that identify the block or the texture file.

@@ -71,7 +71,35 @@
 constexpr uint32_t PROGRAM_NODISCPOLLS = 60;
 // The icon turns for 8000 ms once the disc is back: 480 frames at 60 Hz.
 constexpr int PROGRAM_DISCBACKFRAMES = 480;
-constexpr int PROGRAM_NBMANAGER = 9;
+
+// A singleton of the game, with the name a failed check prints.
+struct ProgramSingleton {
+    const char* name;
+    const void* (*peek)(); // its address, null while there is none
+};
+
+template <class T>
+const void* program_peek()
+{
+    return T::peeksingleton();
+}
+
+// The managers of the start-up, in the order it makes them.
+constexpr ProgramSingleton PROGRAM_MANAGERS[] = {
+    {"PVProfileManager", program_peek<PVProfileManager>},
+    {"PVTipsManager", program_peek<PVTipsManager>},
+    {"PVWiiRemotes", program_peek<PVWiiRemotes>},
+    {"PVExerciseTipsManager", program_peek<PVExerciseTipsManager>},
+    {"PVMusicManager", program_peek<PVMusicManager>},
+    {"PVExerciseManager", program_peek<PVExerciseManager>},
+    {"PVMealManager", program_peek<PVMealManager>},
+    {"PVIDGeterLOL", program_peek<PVIDGeterLOL>},
+    {"PVSportsRoomManager", program_peek<PVSportsRoomManager>}};
+// The other singletons that must be gone after the program, in no particular order.
+constexpr ProgramSingleton PROGRAM_OTHERSINGLETONS[] = {
+    {"PVApplication", program_peek<PVApplication>},
+    {"PVSessionManager", program_peek<PVSessionManager>},
+    {"WGDate", program_peek<WGDate>}};
 
 // What the run saw.
 struct ProgramRecord {
@@ -81,10 +109,12 @@
     // What extension options 62 (nunchuk required), 61 (remotes in use) and 81 (Home Menu preload)
     // left in the driver.
     int options[3] = {};
-    int managers[PROGRAM_NBMANAGER] = {};   // heap order of each manager's block, most recent first
+    // Heap order of the block of each of PROGRAM_MANAGERS, most recent first; -1 when it is not made.
+    int managers[std::size(PROGRAM_MANAGERS)] = {};
     std::string printed;
     std::vector<std::string> uncached; // installed menu textures without a readable cache file on the disc
-    bool leftsingletons = true;
+    // Names of the singletons the program left; not empty before the look, so that a run cut short fails.
+    std::vector<std::string> leftsingletons{"not looked for yet"};
     int discerrorframes = 0; // frames presented while the read waited for the disc
     int moviepeak = -1;      // the loudest sample heard while the movie's pictures showed
 };
@@ -134,11 +164,10 @@
         r.options[0] = driver.padrequirenunchuk;
         r.options[1] = driver.paderrorenabled;
         r.options[2] = (driver.flag & KQ_LOWDRIVER_FLAG_HOMELOADED) ? 1 : 0;
-        const void* made[PROGRAM_NBMANAGER] = {
-            PVProfileManager::peeksingleton(), PVTipsManager::peeksingleton(),   PVWiiRemotes::peeksingleton(),
-            PVExerciseTipsManager::peeksingleton(), PVMusicManager::peeksingleton(), PVExerciseManager::peeksingleton(),
-            PVMealManager::peeksingleton(),     PVIDGeterLOL::peeksingleton(),   PVSportsRoomManager::peeksingleton()};
-        for (int i = 0; i < PROGRAM_NBMANAGER; ++i) r.managers[i] = made[i] ? program_blockorder(made[i]) : -1;
+        for (size_t i = 0; i < std::size(PROGRAM_MANAGERS); ++i) {
+            const void* made = PROGRAM_MANAGERS[i].peek();
+            r.managers[i] = made ? program_blockorder(made) : -1;
+        }
         const kq_tworld3d* world = kq_base_getworld3d(g_pMiniGame->m_pBase);
         for (int i = 0; i < world->nbmaterial; ++i) {
             const std::string name = world->material[i].bitmap->name;
@@ -199,12 +228,29 @@
     bool m_bHanded = false;
 };
 
-bool program_singletonsleft()
-{
-    return PVApplication::peeksingleton() || PVProfileManager::peeksingleton() || PVTipsManager::peeksingleton() ||
-           PVWiiRemotes::peeksingleton() || PVExerciseTipsManager::peeksingleton() || PVMusicManager::peeksingleton() ||
-           PVExerciseManager::peeksingleton() || PVMealManager::peeksingleton() || PVIDGeterLOL::peeksingleton() ||
-           PVSportsRoomManager::peeksingleton() || PVSessionManager::peeksingleton() || WGDate::peeksingleton();
+// The names of the singletons that exist now.
+std::vector<std::string> program_singletonsleft()
+{
+    std::vector<std::string> left;
+    for (const ProgramSingleton& singleton : PROGRAM_MANAGERS)
+        if (singleton.peek()) left.push_back(singleton.name);
+    for (const ProgramSingleton& singleton : PROGRAM_OTHERSINGLETONS)
+        if (singleton.peek()) left.push_back(singleton.name);
+    return left;
+}
+
+// The printed lines that contain the text (which holds no newline), so that a failed check shows
+// them and not the output of the whole run.
+std::vector<std::string> program_printedlines(const std::string& printed, const char* text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < printed.size();) {
+        const size_t end = std::min(printed.find('\n', from), printed.size());
+        const std::string line = printed.substr(from, end - from);
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
 }
 
 // One run of the program, shared by the tests: about 2900 frames, only the golden ones drawn.
@@ -247,18 +293,20 @@
     EXPECT_EQ(record().options[1], 1) << "remotes in use";
     EXPECT_EQ(record().options[2], 1) << "Home Menu preload";
     // Made in order, so each later one is nearer the head of the heap's list.
-    for (int i = 0; i < PROGRAM_NBMANAGER; ++i) {
-        EXPECT_GE(record().managers[i], 0) << "manager " << i << " not made";
+    for (size_t i = 0; i < std::size(PROGRAM_MANAGERS); ++i) {
+        EXPECT_GE(record().managers[i], 0) << PROGRAM_MANAGERS[i].name << " not made";
         if (i > 0) {
-            EXPECT_LT(record().managers[i], record().managers[i - 1]) << "manager " << i << " made before " << i - 1;
+            EXPECT_LT(record().managers[i], record().managers[i - 1])
+                << PROGRAM_MANAGERS[i].name << " made before " << PROGRAM_MANAGERS[i - 1].name;
         }
     }
 }
 
 TEST_F(GameProgramTest, TheExitCodeEndsTheRunAndTheTeardownLeavesNothing)
 {
-    EXPECT_FALSE(record().leftsingletons);
-    EXPECT_EQ(record().printed.find("Memory block still allocated"), std::string::npos) << record().printed;
+    const std::vector<std::string> none;
+    EXPECT_EQ(record().leftsingletons, none);
+    EXPECT_EQ(program_printedlines(record().printed, "Memory block still allocated"), none);
 }
 
 // The disc is read-only: every texture the menu uploads (its level's, its models') is read from its
@@ -266,8 +314,8 @@
 TEST_F(GameProgramTest, EveryTextureOfTheMenuIsReadFromTheDiscsCache)
 {
     EXPECT_EQ(record().uncached, std::vector<std::string>{});
-    EXPECT_EQ(record().printed.find("Saving TXC:"), std::string::npos) << record().printed;
-    EXPECT_EQ(record().printed.find("not saved!"), std::string::npos) << record().printed;
+    EXPECT_EQ(program_printedlines(record().printed, "Saving TXC:"), std::vector<std::string>{});
+    EXPECT_EQ(program_printedlines(record().printed, "not saved!"), std::vector<std::string>{});
 }
 
 TEST_F(GameProgramTest, TheMissingDiscWaitsOutItsPollsThenTheIconsTime)
